The Scale operator with one input can only change its layout kind when numAxes is exactly 1. An operator that scales the channels of an NHWC tensor with numAxes -1 is refused, although it covers a single axis, and so is one that scales H and W together. Such operators keep their old layout for no numerical reason. A one-input Scale should also move when numAxes is -1, 0 or above 1, provided the scaled axes stay adjacent and in order in the target. Unless exactly one axis is scaled, the target must be a plain logical layout. After such a move, numAxes holds the explicit count.

Once an int8 target from a source that is not int8 has been refused, the layout converter's VisitScaleParams accepts an equal layout kind at once. For a different kind it returns false unless the operator has one input and numAxes is exactly 1. The comment above that test says that only a single scaled axis has one place in every layout. That statement is sound, but the test checks the spelling of the parameter and not the number of axes that it stands for.

The clearest miss is numAxes -1, which the shape pass resolves as a run from the axis to the last one. Take a rank-4 NHWC input with axis 3 and numAxes -1. The shape pass computes an end of 4, so the run is the channel axis alone. This operator is equivalent to the one with numAxes 1, yet the converter accepts the second and refuses the first.

The second miss is a run of several axes. The weight is a rank-1 vector whose length is the product of the scaled sizes, so its elements presumably follow those axes in row-major order. If the target layout keeps the same axes adjacent and in the same order, each weight element still meets the same tensor elements. Nothing in the weight data then has to be permuted, and only axis and a numAxes of -1 need a new value.

For the channel example, the present lines return false and leave the record alone. In the new lines WrapAxis gives 3, and the run is [3, 4). With an NCHW target, ConvertAxis maps the channel axis to 1. The record then becomes axis 1 with numAxes 1, and the converter returns true.

For several axes, take NCHW with axis 2 and numAxes 2, which covers H and W. Today this is refused because numAxes is not 1. Under NHWC those axes sit at 1 and 2, which are adjacent and in order, so the new record is axis 1 with numAxes 2. By contrast, axis 1 with numAxes 3 covers C, H and W, and their NHWC positions are 3, 1 and 2. The second position is not 4, so the move is still refused and the record stays unchanged.

The explicit count matters for correctness. If the channel example kept numAxes -1 after its axis became 1, the next shape pass would resolve the run as C, H and W, and it would expect a weight of the wrong length. The converter therefore writes the length of the moved run together with the new axis. A caller can notice this, because the description string of a one-input operator prints numAxes, but the meaning of the operator is the same.

I considered permuting the weight data for runs that change order. The converter does hold an operand view, but its job is to rewrite axis-type parameters, and a weight may have other consumers. Rewriting shared values from here would be a much larger step with its own ownership questions. Refusing a reordered run is cheap and keeps today's answer for it.

Channel-blocked targets need a separate decision. A single axis may already go there with numAxes 1, so a run that resolves to one axis gets the same treatment. For several axes, I cannot assume that the kernels can apply a flattened weight across channel blocks. The new lines therefore ask GetLogicLayoutKinds for the logical kind of the target, and they require the target's layoutKind to equal it whenever the run does not have exactly one axis.

numAxes 0 is a legal setting too: the shape pass then expects one-element weights. Such a scale is a scalar, so any position is right numerically. I still pass its axis through ConvertAxis, because a failed conversion should refuse the move here as it does for the other cases. The count stays 0, and the plain-layout restriction applies, since a bias applied over padded channel blocks is again a matter for the kernels.

The converter now needs the same interpretation of numAxes as the shape pass, and two copies of it could drift apart. I therefore put the resolution into one helper that takes the wrapped axis, numAxes and the rank. It returns a short description of the fault, or null on success. The shape pass puts "Scale op " in front of that text, so its two messages read exactly as before, and the checks run in the same order. The range comparison also keeps its form.

The converter uses the same helper but logs nothing when a record is bad. It is silent about refusals today, and a refused layout is an ordinary answer rather than an error. For an axis below -rank, WrapAxis returns false, so the converter refuses before it resolves anything. Both parameters are written only after every axis has been converted, so a failure in the middle of a run cannot leave a half-changed record.

I keep the numAxes 1 case on its own path with the raw axis value. ConvertAxis receives that value unwrapped today, and I see no reason to change what it is given for records that already move. The new cases pass axes that are already wrapped, because the run has to be walked position by position. An operator with two inputs is still refused when the layout kind differs, because its scale is a tensor with a shape and a layout of its own.

Tests should cover both examples and check axis and numAxes after the move. A round trip is useful as well: NHWC axis 3 with numAxes -1 goes to NCHW axis 1 with numAxes 1, and from there back to NHWC axis 3 with numAxes 1. The C, H, W run and an H, W run aimed at a channel-blocked kind should both return false with the record intact. For the shape pass, numAxes -2 and numAxes 4 at axis 1 of a rank-4 input should still produce the two existing messages.

One thing still has to be checked outside this code: the Scale kernels for plain layouts should take any axis and count that the shape pass accepts. That is probably so, because the shape pass does not look at the layout when it validates a run. If it holds, the layout passes simply get more freedom for these operators, and the computed values do not change.

@@ -1,5 +1,7 @@
 // Scale operator: multiplies a slice of axes by a scale (a weight, or the
-// second input) and optionally adds a bias weight.
+// second input) and optionally adds a bias weight. With one input the operator
+// can move to another layout as long as the scaled axes stay adjacent and in
+// order there, because the flattened weights then keep their meaning.
 
 #include <cstdint>
 #include <sstream>
@@ -13,6 +15,26 @@
 namespace dnn {
 
 namespace {
+
+// The axes [begin, end) that the weights of a one-input Scale op span.
+struct ScaleAxisRun {
+    int begin = 0;
+    int end = 0;
+
+    int Count() const { return end - begin; }
+};
+
+// Resolves numAxes for a run that starts at `begin`, an axis already wrapped into [0, rank).
+// Returns null on success, else what is wrong with numAxes; `run` is then unchanged.
+const char* ResolveScaleAxisRun(ScaleAxisRun& run, int begin, int numAxes, int rank) {
+    if (numAxes < -1) return "numAxes < -1";
+    // Example: rank 4, axis 1, numAxes 3 ends at axis 4 and passes; numAxes 4 is refused.
+    if (begin + numAxes > rank) return "numAxes out of range";
+    run.begin = begin;
+    // numAxes -1 runs to the last axis.
+    run.end = numAxes == -1 ? rank : begin + numAxes;
+    return nullptr;
+}
 
 // A rank-1 weight of `length` elements; logs "<what> dim" or "<what> size".
 bool CheckVectorWeight(const DnnReadOnlyOperand& weight, int64_t length, const char* what) {
@@ -76,22 +98,16 @@
         return false;
     }
     if (!scaleIsInput) {
-        // numAxes -1 runs to the last axis. numAxes 0 gives n = 1, so the weights then hold one
-        // element.
-        if (p.numAxes < -1) {
-            KV_LOGE << "Scale op numAxes < -1";
+        ScaleAxisRun run;
+        if (const char* fault = ResolveScaleAxisRun(run, a, p.numAxes, r)) {
+            KV_LOGE << "Scale op " << fault;
             return false;
         }
-        // Example: rank 4, axis 1, numAxes 3 ends at axis 4 and passes; numAxes 4 is refused.
-        if (a + p.numAxes > r) {
-            KV_LOGE << "Scale op numAxes out of range";
-            return false;
-        }
-        const int end = p.numAxes == -1 ? r : a + p.numAxes;
+        // numAxes 0 gives an empty run and n = 1, so the weights then hold one element.
         int64_t n = 1;
         // Example: input [2, 3, 4, 5], axis 1, numAxes 2 gives n = 3 × 4 = 12, so the scale and
         // bias must each be [12].
-        for (int i = a; i < end; ++i) n = CostMul(n, inShape[i]);
+        for (int i = run.begin; i < run.end; ++i) n = CostMul(n, inShape[i]);
         if (!CheckVectorWeight(mWorkspace.ROOperand(op.weights[0]), n, "scale")) return false;
         if (p.hasBias && !CheckVectorWeight(mWorkspace.ROOperand(op.weights[1]), n, "bias")) return false;
     } else {
@@ -147,18 +163,64 @@
     return true;
 }
 
+namespace {
+
+// Finds the place of a run of scaled axes in the converter's target layout. False, with `out`
+// unchanged, when the axes do not stay adjacent and in order there.
+bool MoveScaleAxisRun(ScaleAxisRun& out, const DnnPhyscLayoutsConverter& converter, const ScaleAxisRun& run,
+                      int rank) {
+    // Only a single axis may go to a layout that is not its own logical layout, such as a
+    // channel-blocked one.
+    if (run.Count() != 1) {
+        int target = 0;
+        int source = 0;
+        if (!converter.GetLogicLayoutKinds(target, source)) return false;
+        if (converter.TargetLayout().layoutKind != target) return false;
+    }
+    // An empty run converts its axis too, so a failed conversion refuses the move there as well.
+    int first = 0;
+    if (!converter.ConvertAxis(first, run.begin, rank)) return false;
+    // Example: NCHW to NHWC moves H, W from 2, 3 to 1, 2 and passes; C, H, W would land on
+    // 3, 1, 2 and is refused.
+    for (int i = run.begin + 1; i < run.end; ++i) {
+        int axis = 0;
+        if (!converter.ConvertAxis(axis, i, rank)) return false;
+        if (axis != first + (i - run.begin)) return false;
+    }
+    out.begin = first;
+    out.end = first + run.Count();
+    return true;
+}
+
+} // namespace
+
 bool DnnPhyscLayoutsConverter::VisitScaleParams(DnnOperator& op) {
     // An int8 target is accepted only from an int8 source.
     if (mTargetLayout.dataKind == StorageDataKindInt8 && mSourceLayout.dataKind != StorageDataKindInt8) return false;
     // The same layout kind needs no change to the axis.
     if (mTargetLayout.layoutKind == mSourceLayout.layoutKind) return true;
-    // Only a single scaled axis has one place in every layout.
-    if (op.inputs.size() != 1 || op.params.ScaleParams.numAxes != 1) return false;
+    // A scale that is the second input has a shape of its own, which cannot be moved here.
+    if (op.inputs.size() != 1) return false;
+    DnnOpScaleParams& p = op.params.ScaleParams;
     const int rank = mOperands.RWOperand(op.inputs[0]).tensorParams.logicShape.Size();
-    int axis = 0;
-    // On failure the record's axis is left unchanged; on success the converted axis replaces it.
-    if (!ConvertAxis(axis, op.params.ScaleParams.axis, rank)) return false;
-    op.params.ScaleParams.axis = axis;
+    // On failure the record is left unchanged; on success the converted values replace it.
+    if (p.numAxes == 1) {
+        // A single scaled axis has one place in every layout.
+        int axis = 0;
+        if (!ConvertAxis(axis, p.axis, rank)) return false;
+        p.axis = axis;
+        return true;
+    }
+    // A bad axis or numAxes is refused silently; the shape pass logs it.
+    int begin = 0;
+    if (!WrapAxis(begin, p.axis, rank)) return false;
+    ScaleAxisRun run;
+    if (ResolveScaleAxisRun(run, begin, p.numAxes, rank) != nullptr) return false;
+    ScaleAxisRun moved;
+    if (!MoveScaleAxisRun(moved, *this, run, rank)) return false;
+    p.axis = moved.begin;
+    // The count replaces a numAxes of -1, because the moved run need not end at the last axis.
+    p.numAxes = moved.Count();
     return true;
 }
 
